The parameter window's tests run against a standard layout with one switch, one push button, one choice list and one readback. If a switch, list or readback acted for its neighbour of the same kind, those tests would still pass. We want the window also tested with two pots, two switches, two lists and two readbacks, and with the button ahead of the switches. The tests should cover row placement, sent messages, both suppression flags, control reports and an applied settings record. Real effects mix these controls, so a mix-up would change the wrong setting on the pedal. The program itself stays as it is.

The standard layout behind these tests has three pots, the switch "Phase" at index 3, the button "Tap" at index 4, the list "Mode" at index 5 and one readback. The comment above the report cases says the same: 3 pots, a switch at 3, a button at 4, a 3-choice list at 5. Apart from the pots, there is one control of each kind.

That hides a whole class of mistakes. Each control is found by a name built from its parameter index, and each message carries the address belonging to that index. With one switch in the window, code that takes the first switch and code that takes the switch named by the index give the same result. The same holds for the list and for the readback's LED list.

The descriptor allows much more than this. It holds up to 16 parameters and 4 readbacks, and its `kind` function decides between switch and button for each index within the switch section. A button may therefore stand before a switch, an order the standard layout does not have.

So I want a second layout: two pots at 0 and 1, the button at 2, switches at 3 and 4, lists at 5 and 6, and two readbacks. I keep a single button on purpose. Whether two buttons keep separate on and off states is a question about the program that I would have to check first, and these tests should not guess the answer.

I could change the standard layout itself, but it lives in the shared fixture, and the existing expectations depend on its indices and addresses. A local function beside `Place` leaves all of them alone. It goes through `makeDescriptor`, which already accepts several switch-section entries, lists, readbacks and explicit addresses. I give the addresses explicitly and in no particular order, so that a message sent to the neighbour's address differs visibly from the right one.

The two switches have different state texts, "-" and "Inverted" for one, "Dark" and "Lit" for the other, so a caption taken from the wrong switch shows up. Both lists have three choices. For three choices the values of the second and third choice are 341 and 682. For other counts I would have to infer the step the program uses, and that adds nothing to the question of which list is meant.

For the geometry, rows are 25 apart starting at 10. Seven parameters put bypass at 185 and preset at 210, which leaves the readbacks at 235 and 260. The height is (7 + 2 + 4) × 25 + 10 = 335. The eight-parameter window also ends with an LED list at 260, but that one is readback 0, whereas here it is readback 1. That makes the second readback's place worth stating separately.

For the sent messages I check the log line together with the bytes, because the log names the parameter index and the bytes name the address. Switch 4 at address 0016 must send `01001600800000` and log "data sent switch 4". Choosing the second entry of list 6 sends 341, which shifted left by 13 bits is 0x2AA000, so the message is `01000B002AA000`. I operate the higher-numbered control first in each pair, so an implementation that falls back to the first of its kind fails immediately.

A report shows the gap most clearly. In the present layout `AA020503FF` moves list 5 to its third choice, and a handler that ignored the index and took the only list would pass. In the new layout `AA020603FF` must move list 6 to index 2, leave list 5 at -1 and send `01000B00554000`. The same faulty handler would move list 5 and send to address 0009, so both the state check and the message check would catch it.

The remaining reports build on each other in one window. After list 6 has moved, `AA02050100` selects the first choice of list 5 and must leave list 6 at its third. Then switch 4 goes on, switch 3 goes on, and switch 4 goes off while switch 3 stays on. At the end the captions must read "Inverted" and "Dark". The pedal-move flag is checked after each report, since it should be clear every time.

The request flag needs a check that the controls really moved, otherwise silence could simply mean that nothing happened. I therefore change both pots, both switches and both lists under the flag, expect no write, and then look at their positions. After the flag is cleared, one further change of switch 4 and of list 6 must send again. This shows that the silence belongs to the flag and not to the second control of the pair.

The pedal-move flag is narrower: the existing comment says it silences the pot only. With the pair I move both pots and turn on both switches, and I expect exactly the two switch messages in the order of the changes. I leave the lists out here, because the report cases already show that a list answers when the pedal moves it.

For the settings request, a record of seven parameters gives the members of each pair different contents. Value 1024 turns on switch 4 while switch 3 stays off, and value 400 selects the second choice of list 6 while list 5 is on its first. The LED bytes 3 and 2 must show GREEN and RED, which are entries 3 and 2 of the LED table. The only write is the request itself, `0207`, so applying a record with two of a kind must send nothing back.

In that record I assign and reverse pot 1 and leave pot 0 unassigned, so only the box of pot 1 may be usable. List 6 gets the assignment FS, and I check its text and its stored byte, but not its reverse box, because the rule I rely on there is the one for pots. All expected values follow from the address table, the shift by 13 bits and the documented tables, so the new cases should hold for the program as it stands.

@@ -17,6 +17,20 @@
     const char* name;
     int x, y, width, height;
 };
+
+// Two pots, a button ahead of two switches, two lists and two readbacks, so that a control acting
+// for its neighbour of the same kind shows. The addresses follow no order, so a message to the
+// wrong one shows too.
+TControlDescriptor pairedDescriptor() {
+    return makeDescriptor(2,
+                          {QStringLiteral("Tap:Tap:Tap@"), QStringLiteral("Phase:-:Inverted"),
+                           QStringLiteral("Bright:Dark:Lit")},
+                          {QStringLiteral("Mode;a;b;c"), QStringLiteral("Range;x;y;z")},
+                          {QStringLiteral("LFO"), QStringLiteral("ENV")},
+                          {QStringLiteral("0021"), QStringLiteral("0014"), QStringLiteral("0018"),
+                           QStringLiteral("000D"), QStringLiteral("0016"), QStringLiteral("0009"),
+                           QStringLiteral("000B")});
+}
 
 }  // namespace
 
@@ -77,6 +91,28 @@
     EXPECT_EQ(bypassList()->y(), 210);
     EXPECT_EQ(presetList()->y(), 235);
     EXPECT_EQ(led(0)->y(), 260);
+}
+
+TEST_F(ParamsWindowBuild, TwoControlsOfAKindHaveTheirOwnRows) {
+    open(pairedDescriptor());
+    // Seven parameters and two readbacks: bypass is row 7 (y 185), the readbacks rows 9 and 10.
+    EXPECT_EQ(window->height(), (7 + 2 + 4) * 25 + 10);
+    const Place places[] = {
+        {"slider1", 160, 35, 100, 20},   {"button2", 190, 60, 50, 20},
+        {"switch3", 190, 85, 40, 20},    {"switch4", 190, 110, 40, 20},
+        {"multi5", 160, 135, 100, 20},   {"multi6", 160, 160, 100, 20},
+        {"boxBypass", 300, 185, 70, 20}, {"boxPreset", 300, 210, 70, 20},
+        {"led0", 300, 235, 70, 20},      {"led1", 300, 260, 70, 20},
+    };
+    for (const Place& p : places) {
+        auto* w = find<QWidget>(QString::fromLatin1(p.name));
+        ASSERT_TRUE(w) << p.name;
+        EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.width, p.height)) << p.name;
+    }
+    EXPECT_EQ(sw(3)->accessibleName(), QStringLiteral("Phase"));
+    EXPECT_EQ(sw(4)->accessibleName(), QStringLiteral("Bright"));
+    EXPECT_EQ(multi(5)->accessibleName(), QStringLiteral("Mode"));
+    EXPECT_EQ(multi(6)->accessibleName(), QStringLiteral("Range"));
 }
 
 // Every value control and list follows whether the selected effect is on the pedal; reverse boxes
@@ -199,6 +235,36 @@
     EXPECT_EQ(clock.totalPausedMs(), 3);  // 1 ms after each pot message
 }
 
+// The higher-numbered control of each pair goes first, so falling back to the first of a kind
+// fails at once. Choice 1 of 3 is 341 = 0x2AA000, choice 2 is 682 = 0x554000.
+TEST_F(ParamsWindowControls, TwoControlsOfAKindSendToTheirOwnAddresses) {
+    open(pairedDescriptor());
+    struct Step {
+        std::function<void()> act;
+        const char* message;
+        const char* log;
+    };
+    const Step steps[] = {
+        {[&] { slider(1)->setValue(512); }, "01001400400000", "data sent pot 1: 01001400400000"},
+        {[&] { slider(0)->setValue(512); }, "01002100400000", "data sent pot 0: 01002100400000"},
+        {[&] { button(2)->click(); }, "01001800800000", "data sent button 2: 01001800800000"},
+        {[&] { sw(4)->setChecked(true); }, "01001600800000", "data sent switch 4: 01001600800000"},
+        {[&] { sw(3)->setChecked(true); }, "01000D00800000", "data sent switch 3: 01000D00800000"},
+        {[&] { multi(6)->setCurrentIndex(1); }, "01000B002AA000",
+         "data sent multiswitch 6: 01000B002AA000"},
+        {[&] { multi(5)->setCurrentIndex(2); }, "01000900554000",
+         "data sent multiswitch 5: 01000900554000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.log);
+        driver.clearWrites();
+        Log::instance().clear();
+        s.act();
+        EXPECT_EQ(driver.writtenHex(), QStringList{QString::fromLatin1(s.message)});
+        EXPECT_EQ(Log::instance().lines(), QStringList{QString::fromLatin1(s.log)});
+    }
+}
+
 TEST_F(ParamsWindowControls, SwitchStateCaptionFollowsTheSwitch) {
     open();
     auto* state = find<QLabel>(QStringLiteral("state3"));
@@ -256,6 +322,25 @@
     reverse(0)->setChecked(true);
     device.setRequestInProgress(false);
     EXPECT_TRUE(driver.writes.isEmpty());
+}
+
+TEST_F(ParamsWindowControls, RequestFlagSilencesBothControlsOfAKind) {
+    open(pairedDescriptor());
+    device.setRequestInProgress(true);
+    for (int i : {0, 1}) slider(i)->setValue(700);
+    for (int i : {3, 4}) sw(i)->setChecked(true);
+    for (int i : {5, 6}) multi(i)->setCurrentIndex(1);
+    device.setRequestInProgress(false);
+    EXPECT_TRUE(driver.writes.isEmpty());
+    // The controls did move; only their messages were held back.
+    for (int i : {0, 1}) EXPECT_EQ(slider(i)->value(), 700) << i;
+    for (int i : {3, 4}) EXPECT_TRUE(sw(i)->isChecked()) << i;
+    for (int i : {5, 6}) EXPECT_EQ(multi(i)->currentIndex(), 1) << i;
+    // Without the flag the next changes are sent again.
+    sw(4)->setChecked(false);
+    multi(6)->setCurrentIndex(2);
+    EXPECT_EQ(driver.writtenHex(), (QStringList{QStringLiteral("01001600000000"),
+                                                QStringLiteral("01000B00554000")}));
 }
 
 // AA kind index hi lo, with 3 pots, a switch at 3, a button at 4, a 3-choice list at 5.
@@ -326,6 +411,45 @@
     }
 }
 
+// The cases run in order on one window: each checks the control named by the report's index and
+// that its neighbour of the same kind keeps what the cases before left.
+TEST_F(ParamsWindowControls, ControlReportsLeaveTheNeighbourAlone) {
+    open(pairedDescriptor());
+    struct Case {
+        const char* report;
+        std::function<bool()> shown;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"AA020603FF",
+         [&] { return multi(6)->currentIndex() == 2 && multi(5)->currentIndex() == -1; },
+         {QStringLiteral("01000B00554000")}},
+        {"AA02050100",
+         [&] { return multi(5)->currentIndex() == 0 && multi(6)->currentIndex() == 2; },
+         {QStringLiteral("01000900000000")}},
+        {"AA06040001",
+         [&] { return sw(4)->isChecked() && !sw(3)->isChecked(); },
+         {QStringLiteral("01001600800000")}},
+        {"AA06030001",
+         [&] { return sw(3)->isChecked() && sw(4)->isChecked(); },
+         {QStringLiteral("01000D00800000")}},
+        {"AA06040000",
+         [&] { return !sw(4)->isChecked() && sw(3)->isChecked(); },
+         {QStringLiteral("01001600000000")}},
+        {"AA00010200", [&] { return slider(1)->value() == 512 && slider(0)->value() == 0; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        driver.clearWrites();
+        window->ApplyControlReport(QByteArray::fromHex(c.report));
+        EXPECT_TRUE(c.shown());
+        EXPECT_EQ(driver.writtenHex(), c.sent);
+        EXPECT_FALSE(device.pedalMoveInProgress());
+    }
+    EXPECT_EQ(find<QLabel>(QStringLiteral("state3"))->text(), QStringLiteral("Inverted"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("state4"))->text(), QStringLiteral("Dark"));
+}
+
 TEST_F(ParamsWindowControls, PotReportLogsTheHighByteTimes256) {
     open();
     Log::instance().clear();
@@ -451,6 +575,42 @@
     // clock for 200 ms.
     EXPECT_EQ(mainWindow.calls.first(), QStringLiteral("stopReceiveTick"));
     EXPECT_EQ(clock.totalPausedMs(), 200);
+}
+
+// The two controls of each pair get different contents, so a swap or a repeated first entry shows.
+TEST_F(ParamsWindowRequest, RecordFillsEachControlOfAKindWithItsOwnEntry) {
+    open(pairedDescriptor());
+    pedalHolds(RecordBuilder(7)
+                   .value(0, 300)
+                   .value(1, 700)
+                   .value(4, 1024)
+                   .value(6, 400)
+                   .assignment(1, 0x0B)
+                   .assignment(6, 0x08)
+                   .reverse(1, 0x01)
+                   .led(0, 0x03)
+                   .led(1, 0x02)
+                   .bytes);
+    requestFromButton();
+    EXPECT_TRUE(window->lastRequestApplied());
+    EXPECT_EQ(driver.writtenHex(), QStringList{QStringLiteral("0207")});
+    EXPECT_EQ(slider(0)->value(), 300);
+    EXPECT_EQ(slider(1)->value(), 700);
+    EXPECT_FALSE(sw(3)->isChecked());
+    EXPECT_TRUE(sw(4)->isChecked());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("state4"))->text(), QStringLiteral("Lit"));
+    EXPECT_EQ(multi(5)->currentIndex(), 0);
+    EXPECT_EQ(multi(6)->currentIndex(), 1);
+    EXPECT_EQ(assignList(5)->currentText(), QStringLiteral("--"));
+    EXPECT_EQ(assignList(6)->currentText(), QStringLiteral("FS"));
+    EXPECT_FALSE(reverse(0)->isEnabled());
+    EXPECT_TRUE(reverse(1)->isEnabled());
+    EXPECT_TRUE(reverse(1)->isChecked());
+    EXPECT_EQ(led(0)->currentText(), QStringLiteral("GREEN"));
+    EXPECT_EQ(led(1)->currentText(), QStringLiteral("RED"));
+    const TParameterSettings& s = parameterSettings();
+    EXPECT_EQ(s.param_values, (QVector<qint32>{300, 700, 0, 0, 1024, 0, 400}));
+    EXPECT_EQ(s.assignments[6], 0x08);
 }
 
 // Mode 1 calls SetBankMode with the number as bank, mode 0 calls SetPresetMode and leaves the bank
@@ -549,6 +709,17 @@
     EXPECT_FALSE(reverse(0)->isEnabled());
 }
 
+// Both pots are silent under the pedal-move flag; both switches send, in the order of the changes.
+TEST_F(ParamsWindowRequest, PedalMovesSilenceBothPotsAndNeitherSwitch) {
+    open(pairedDescriptor());
+    device.setPedalMoveInProgress(true);
+    for (int i : {0, 1}) slider(i)->setValue(300);
+    for (int i : {4, 3}) sw(i)->setChecked(true);
+    device.setPedalMoveInProgress(false);
+    EXPECT_EQ(driver.writtenHex(), (QStringList{QStringLiteral("01001600800000"),
+                                                QStringLiteral("01000D00800000")}));
+}
+
 // The pedal-move flag silences the pot only; the switch still sends 0x800000 to "000C".
 TEST_F(ParamsWindowRequest, PedalMovesSilenceOnlyPots) {
     open();
